The folders given to REPERTOIRE and BILAN in the INI are understood only as bare paths. A path pasted with quotes around it, a `file://` address copied from a file manager, `~/Exos`, or a path using `$HOME` or `${HOME}` is taken as a folder below the program folder. The teacher is then told that the folder cannot be found although it exists. Please accept these ways of writing a folder for both keys. A value that already names an existing folder as written must keep that meaning, and a folder that does not exist must still give the present message.

The two folder keys both go through DossierDeLIni, which has one idea of what a value is. It normalises the separators, joins a relative value to Etat.DossierProgramme, folds ".." with cleanPath and lets ResoudreChemin fix the letter case. Anything that does not begin like an absolute path is therefore relative to the program folder, whatever the teacher meant by it.

That rule is right for "..\Exos", but wrong for several ordinary ways of writing a folder. Suppose the program folder is "/opt/pl/" and the value is "/srv/Mes exos" with double quotes around it. The first character is a quote, so the value counts as relative and the result is a path below "/opt/pl/" with a quote in it. The isDir test fails, messageMedias is shown, and CheminMedias stays as it was. The teacher sees a correct path in the INI and a message saying that it cannot be found.

The same happens with "~/Exos", which becomes "/opt/pl/~/Exos", and with "file:///srv/Mes%20exos", which becomes a path below "/opt/pl/" starting with "file:". A value starting with "$HOME" fails for the same reason. None of these is a typing mistake: quotes, "~" and "$HOME" are what a shell accepts, and a "file://" address is what some file managers put on the clipboard.

The first question is whether to rewrite the value before resolving it, or to try the literal reading first. A plain rewrite is shorter, but it changes the meaning of values that work today. A folder really named "~" beside the program, or one whose name contains "$USER", is legal and is currently found. I therefore want the literal reading to come first, and the other readings to count only when it leads to no folder.

This makes existence part of DossierDeLIni's work, because it has to know whether one reading succeeded before trying the next. The present body becomes DossierAbsolu, with the same resolution, and DossierDeLIni goes over the readings and returns the first that is a folder. It returns an empty string when none is. AppliquerRepertoire and AppliquerBilan then test dossier.isEmpty() instead of calling isDir themselves, and each keeps its own message and its early return.

There are three readings: the value as written, the value without its quotes, and the unquoted value developed. The middle one is separate on purpose. If someone quotes the path of a folder whose name really contains "$USER", the unquoted literal path should win over the expanded one, just as it does without quotes. For most values the three readings are the same text, so I drop duplicates and avoid resolving a missing folder three times, which could be slow on a network share.

For the quotes, SansGuillemets removes one matching pair, double or single, and trims what is inside. A quote at one end only is left alone, since it may belong to the name. A value that is just two quotes becomes empty, and this case needs care: DossierAbsolu on an empty text would probably give the program folder itself, which exists, so CheminMedias would silently point there. Empty readings are therefore removed from the list, and such a value still ends in the message.

For addresses, QUrl::toLocalFile does the percent decoding, so "Mes%20exos" becomes "Mes exos" without any decoding written by hand. I return its result at once, without expanding variables in it: an address is already a complete path, and a "$" in it is part of a name. An address with no path gives an empty text, which the same filter removes.

For variables, I accept "$NOM" and "${NOM}". A variable that is unset or empty keeps its text as written. Replacing it with nothing would turn "$EXOS/CP" into "/CP", an absolute path at the top of the disk that the teacher never wrote. Keeping the text leads to a folder that most likely does not exist, and so to the usual message. The "%NOM%" form stays out: nothing in the request needs it, and a percent sign is also what the addresses use.

For the home folder, only "~" alone or "~" followed by a separator counts. I normalise the separators before the comparison, so "~\Exos" works like "~/Exos", which matches how the rest of a value is treated. A form such as "~marie/Exos" would need a user lookup, so it keeps its literal meaning. QDir::homePath supplies the folder, and cleanPath in DossierAbsolu tidies the joined path afterwards.

With the quoted value from before and an existing "/srv/Mes exos", the first reading still fails below "/opt/pl/". The second is absolute, is found, and DossierDeLIni returns "/srv/Mes exos" with no message shown. With "~/Exos" and a home folder of "/home/prof", the first two readings are one and the same and fail. The third gives "/home/prof/Exos", which is used if it is a folder.

CHEMINLOGSON keeps its behaviour. Its comment says that the path is stored as written, without the folder resolution, and I have no reason to touch a value whose use lies elsewhere. Since the other two keys now understand more forms, that comment should say plainly that none of them applies here. The comment at the top of the file, which describes when a folder key replaces the stored folder, should mention the accepted forms too.

The callers need nothing. ChargerConfiguration is called at start-up and again from the teacher's record windows, and it gets the same function with the same result values. What they can notice is that a value which used to produce the message is now accepted when one of its readings is a real folder. The message texts do not change, and a missing folder still gives one message per line, because the message stays in the two appliers and not in the loop.

Tests should apply content with a temporary folder and check CheminMedias and CheminBilans for each form: both kinds of quotes, a "file://" address with an encoded space, "~" with HOME set for the test, and both variable spellings. The cases that matter most are the ones that guard present behaviour. A folder literally named "~" in the program folder must win over the home folder, and an unset variable or an empty pair of quotes must give exactly one message and leave the stored folder alone.

@@ -3,7 +3,8 @@
  * checks that the file exists, reads its bytes and hands them to AppliquerConfiguration. That
  * function decodes the bytes, applies each line through AppliquerLigne, and finally turns a
  * non-positive answer count into no limit. A folder key replaces the stored folder only when the
- * folder exists. A bad number, scale, font or contrast shows a message and keeps the value already
+ * folder exists; the folder may be written in quotes, as a "file://" address, from "~" or with
+ * environment variables. A bad number, scale, font or contrast shows a message and keeps the value already
  * in Etat.
  */
 #include "core/Configuration.h"
@@ -17,6 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +38,56 @@
     return MajusculesAZ(valeur) == QLatin1String(mot);
 }
 
-// A folder of the ini, absolute: a relative one is the program folder's (where the program
+// The value without the pair of quotes, double or single, that a file manager or a shell puts
+// around a path. A quote at one end only belongs to the name and stays.
+QString SansGuillemets(const QString& valeur) {
+    if (valeur.size() < 2 || valeur.front() != valeur.back())
+        return valeur;
+    if (valeur.front() != u'"' && valeur.front() != u'\'')
+        return valeur;
+    return Rogner(valeur.mid(1, valeur.size() - 2));
+}
+
+// "$NOM" and "${NOM}" replaced by the environment variable. One that is unset or empty keeps its
+// text: replaced by nothing, "$EXOS/CP" would become "/CP", at the top of the disk.
+QString AvecVariables(const QString& texte) {
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:\{(\w+)\}|(\w+)))"));
+    QString resultat;
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator suite = variable.globalMatch(texte);
+    while (suite.hasNext()) {
+        const QRegularExpressionMatch trouve = suite.next();
+        // Only one of the two spellings matched: the other capture is empty.
+        const QString nom = trouve.captured(1) + trouve.captured(2);
+        const QString contenu = qEnvironmentVariable(nom.toLatin1().constData());
+        resultat += texte.mid(fin, trouve.capturedStart() - fin);
+        resultat += contenu.isEmpty() ? trouve.captured() : contenu;
+        fin = trouve.capturedEnd();
+    }
+    resultat += texte.mid(fin);
+    return resultat;
+}
+
+// "~" alone or before a separator is the user's home folder. Another user's ("~marie") is not
+// looked up: the text stays as it is.
+QString AvecDossierPersonnel(const QString& texte) {
+    const QString chemin = NormaliserSeparateurs(texte);
+    if (chemin != u"~" && !chemin.startsWith(QLatin1String("~/")))
+        return texte;
+    return QDir::homePath() + chemin.mid(1);
+}
+
+// The path meant by a value that is not a bare path. A "file://" address is a whole path once
+// decoded ("file:///srv/Mes%20exos" gives "/srv/Mes exos"): a "$" in it is part of a name.
+QString CheminDeveloppe(const QString& valeur) {
+    if (valeur.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(valeur).toLocalFile();
+    return AvecDossierPersonnel(AvecVariables(valeur));
+}
+
+// A path of the ini, absolute: a relative one is the program folder's (where the program
 // starts), never the process's working folder, which the program does not use.
-QString DossierDeLIni(const QString& valeur) {
+QString DossierAbsolu(const QString& valeur) {
     // absoluteFilePath leaves an absolute value as it is and joins a relative one to
     // DossierProgramme. cleanPath then folds "..", and ResoudreChemin fixes letter case: "..\Exos"
     // with "/opt/pl/" gives "/opt/Exos".
@@ -41,11 +95,29 @@
         QDir(Etat.DossierProgramme).absoluteFilePath(NormaliserSeparateurs(valeur))));
 }
 
+// The existing folder a value of the ini names, absolute; empty when there is none. The value as
+// written goes first, so that a folder really named "~" or "$USER" is still found; then the value
+// without its quotes, then with its address, "~" or variables developed.
+QString DossierDeLIni(const QString& valeur) {
+    const QString nue = SansGuillemets(valeur);
+    QStringList lectures{valeur, nue, CheminDeveloppe(nue)};
+    // Most values read the same three times: a missing folder is then looked for once.
+    lectures.removeDuplicates();
+    // An empty reading (a value of two quotes) would stand for the program folder itself.
+    lectures.removeAll(QString());
+    for (const QString& lecture : std::as_const(lectures)) {
+        const QString dossier = DossierAbsolu(lecture);
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    return QString();
+}
+
 void AppliquerRepertoire(QString valeur) {
     if (valeur.isEmpty())
         valeur = Etat.DossierProgramme + QStringLiteral("_Medias");
     const QString dossier = DossierDeLIni(valeur);
-    if (!QFileInfo(dossier).isDir()) {
+    if (dossier.isEmpty()) {
         Services::Messages().Message(messageMedias);
         // A missing folder leaves CheminMedias as it was, which is the program folder at the first
         // reading.
@@ -58,7 +130,7 @@
     if (valeur.isEmpty())
         valeur = Etat.DossierProgramme + QStringLiteral("_Bilans");
     const QString dossier = DossierDeLIni(valeur);
-    if (!QFileInfo(dossier).isDir()) {
+    if (dossier.isEmpty()) {
         Services::Messages().Message(messageBilans);
         return;
     }
@@ -135,7 +207,8 @@
         Etat.EcouteLente = !Vaut(valeur, "NON");
     if (cle == u"REPONSES NECESSAIRES")
         AppliquerReponsesNecessaires(valeur);
-    // This path is stored as written, without the folder resolution the other paths get.
+    // This path is stored as written, without the folder resolution the other paths get: quotes,
+    // a "file://" address, "~" and variables are kept as they are.
     if (cle == u"CHEMINLOGSON")
         Etat.CheminLogSon = valeur;
     if (cle == u"BILAN")
